The xFFT figures of this benchmark are not as reliable as its header claims. The FFTW reference is a mean taken once per process, so one interruption or a later change of clock speed skews the ratios of the benchmarks that follow. In a full run, the FFTW plan benchmark also makes its timed plan before the optics have made their estimated ones. Please make xFFT the median iteration time over a median reference measured right around each benchmark, report any drift of that reference, and let the optics plan first whichever benchmark runs first.

The number this program exists for is xFFT, a wall time divided by the time of one transform with FFTW's FFTW_MEASURE plan. The header calls it a ratio that holds across machines. That is only true if the numerator and the denominator are taken under the same conditions, and the present harness does not ensure this.

FftwSeconds keeps its result in a function-local static. It warms the plan with 5 transforms, times 50 in one block, and returns the mean for the rest of the process. RunInFftUnits divides every later benchmark by that one number. A benchmark that starts many seconds later, perhaps at another clock speed, is still measured against the machine as it was at the start.

The mean is the second weakness. Suppose a transform takes 4 ms and one of the 50 is interrupted for 100 ms. The block then takes 49 times 4 plus 104, which is 300 ms, and the reference becomes 6 ms. A benchmark whose iteration takes 16 ms is reported as about 2.67 instead of 4, and the same error goes into every other ratio of that process. With a median over 50 separately timed transforms, the single 104 ms sample has no effect: the reference stays 4 ms and the ratio is 4.

The third weakness is the order of planning. The comment in FftwSeconds says that the optics make their FFTW_ESTIMATE plans before FFTW has learnt from a timed one, and the ForwardFft call there is meant to ensure it. But FftwSeconds only runs inside RunInFftUnits, and BM_FftwPlan2D makes its own plan before it gets there. With argument 1 that plan is an FFTW_MEASURE one, so if this benchmark runs first, the optics plan after FFTW has already learnt. The optics' ratios may then differ between a full run and a filtered one that leaves this benchmark out. How ForwardFft keeps its plans still has to be checked, but it probably makes them on the first call and reuses them.

I therefore replace the cached number with a cached plan. TFftwReference calls ForwardFft first, makes the timed plan once, and keeps both the plan and its buffer. Its Measure function can then be called as often as needed without paying for FFTW_MEASURE planning again. A static inside FftwReference gives the whole program one instance, and the destructor releases the plan.

RunInFftUnits measures the reference just before the loop and again just after it, 25 transforms on each side after 5 untimed ones, and takes the median of all 50. I considered running reference transforms between the iterations, but that means pausing the benchmark's timer inside the loop and letting the reference disturb the caches of the code under test. Measuring on both sides keeps the loop clean and still follows slow changes of speed.

The numerator has to use the same statistic. A median reference under a mean iteration time would push the ratio up whenever an iteration is interrupted, even for BM_FftwPlan2D with argument 1, which ought to read close to 1. So each iteration is timed on its own and the median of those times goes into xFFT. This adds two clock reads and a push_back per iteration, which is negligible beside bodies that run at least one transform or a ring average and are reported in milliseconds.

Measuring on both sides also allows a check on the measurement itself. I report the later median over the earlier one as a counter named refDrift. If the machine goes from 4 ms to 5 ms per transform during a run, the earlier samples are 4 and the later ones 5, so the combined median is 4.5 ms and refDrift is 1.25, which warns the reader. If the slowdown happens between two benchmarks instead, the second one sees 5 ms on both sides. An iteration of 20 ms then reads 4 with a refDrift of 1, where today it is divided by the old 4 ms and reads 5.

For the planning order, BM_FftwPlan2D now calls FftwReference before it makes any plan. The position matters for argument 0 as well: the call has to come before fftw_forget_wisdom, because building the reference makes a timed plan, and an estimated plan made after that would take up what it taught. Forgetting the wisdom afterwards should leave the reference usable, since its plan already exists. The comment there now says that the reference is one of those earlier timed plans.

Another detail belongs to the same repair. FFTW_MEASURE planning writes over the array it is given, so the contents of the buffer after planning are not guaranteed. These transforms are unnormalised and run in place again and again, so any nonzero values would grow until they overflow. FftwPlan2D now fills the buffer with zeros after planning, which gives the reference and BM_FftwPlan2D the same harmless input.

The edge cases are small. MedianSeconds needs at least one sample. The reference always supplies 25, and the loop supplies one per iteration, so a run with a single iteration simply reports that iteration. An even number of samples takes the mean of the middle two. The library may call a benchmark function several times while it looks for an iteration count, and each call now pays for two reference measurements. At 4 ms per transform that is 60 transforms, about a quarter of a second, which I accept for a ratio that can be trusted.

What a reader of the output notices is that xFFT is a median instead of a mean, that its values may shift a little against earlier records, and that refDrift stands beside it. The benchmark names and arguments stay the same, and so does the name of the xFFT counter. The header comment has to describe both counters, because it is where the meaning of xFFT is defined.

There is no exact timing to pin down in a test, but two checks on the output make sense. BM_FftwPlan2D with argument 1 should report an xFFT and a refDrift close to 1 on a quiet machine, since it times the same kind of plan as the reference. BM_ForwardFft should report about the same xFFT when it is filtered to run alone as it does in a full run, which is the property that the planning order is meant to protect.

@@ -1,11 +1,17 @@
 // PSF and MTF of a 256 x 256 wavefront map (four 512 x 512 transforms and two ring averages)
-// beside FFTW's own two-dimensional 512 x 512 complex transform. "xFFT" is the time of one
+// beside FFTW's own two-dimensional 512 x 512 complex transform. "xFFT" is the median time of one
 // iteration in units of FFTW's timed (FFTW_MEASURE) plan, a ratio that holds across machines.
+// That plan is measured right before and right after each benchmark; "refDrift" is its later time
+// over its earlier one, so a value far from 1 marks an xFFT taken while the machine's speed
+// changed.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <complex>
+#include <vector>
 
 #include "optics/fft.h"
 #include "optics/psf_mtf.h"
@@ -36,41 +42,87 @@
 
 fftw_plan FftwPlan2D(TFftBuffer& buffer, unsigned flags) {
   auto* data = reinterpret_cast<fftw_complex*>(buffer.get());
-  return fftw_plan_dft_2d(kFftSize, kFftSize, data, data, FFTW_FORWARD, flags);
+  const fftw_plan plan = fftw_plan_dft_2d(kFftSize, kFftSize, data, data, FFTW_FORWARD, flags);
+  // Timed planning writes over the buffer. Zeros stay zeros however often the unnormalised
+  // transform runs in place; other values would grow until they overflow.
+  std::fill_n(buffer.get(), kFftSize * kFftSize, std::complex<double>());
+  return plan;
 }
 
-// Seconds of one transform by FFTW's timed plan, measured apart from the benchmarks.
-double FftwSeconds() {
-  static const double seconds = [] {
-    TFftBuffer buffer = NewFftBuffer();
-    // The optics make their FFTW_ESTIMATE plans first, before FFTW has learnt from a timed one.
-    ForwardFft(buffer);
-    const fftw_plan plan = FftwPlan2D(buffer, FFTW_MEASURE);
-    for (int i = 0; i < 5; ++i) fftw_execute(plan);
-    constexpr int kRuns = 50;
-    const TClock::time_point start = TClock::now();
-    for (int i = 0; i < kRuns; ++i) fftw_execute(plan);
-    const std::chrono::duration<double> elapsed = TClock::now() - start;
-    fftw_destroy_plan(plan);
-    return elapsed.count() / kRuns;
-  }();
-  return seconds;
+using TSeconds = std::vector<double>;
+
+// The median of at least one time; the mean of the middle two when their number is even.
+double MedianSeconds(TSeconds times) {
+  std::sort(times.begin(), times.end());
+  const auto half = times.size() / 2;
+  return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2.0;
 }
 
-// Runs body once per iteration and states the mean wall time in FFTW transforms.
+// Wall time of one call of body.
+template <typename F>
+double SecondsOf(const F& body) {
+  const TClock::time_point start = TClock::now();
+  body();
+  const std::chrono::duration<double> elapsed = TClock::now() - start;
+  return elapsed.count();
+}
+
+// FFTW's timed plan, the unit of xFFT. It is kept once made, so that its speed can be measured
+// again beside each benchmark.
+class TFftwReference {
+ public:
+  TFftwReference() : buffer_(NewFftBuffer()) {
+    // The optics make their FFTW_ESTIMATE plans first, before FFTW has learnt from a timed one.
+    ForwardFft(buffer_);
+    plan_ = FftwPlan2D(buffer_, FFTW_MEASURE);
+  }
+  ~TFftwReference() { fftw_destroy_plan(plan_); }
+  TFftwReference(const TFftwReference&) = delete;
+  TFftwReference& operator=(const TFftwReference&) = delete;
+
+  // The times of single transforms, after a few untimed ones that warm the caches.
+  TSeconds Measure() const {
+    for (int i = 0; i < 5; ++i) fftw_execute(plan_);
+    constexpr int kRuns = 25;
+    TSeconds times;
+    times.reserve(kRuns);
+    for (int i = 0; i < kRuns; ++i) times.push_back(SecondsOf([this] { fftw_execute(plan_); }));
+    return times;
+  }
+
+ private:
+  TFftBuffer buffer_;
+  fftw_plan plan_ = nullptr;
+};
+
+// The one reference of the program, made by the first call.
+const TFftwReference& FftwReference() {
+  static const TFftwReference reference;
+  return reference;
+}
+
+// Runs body once per iteration and states the median wall time in FFTW transforms, which are
+// measured on both sides of the run.
 template <typename F>
 void RunInFftUnits(benchmark::State& state, F body) {
-  const double reference = FftwSeconds();
-  const TClock::time_point start = TClock::now();
-  for (auto _ : state) body();
-  const std::chrono::duration<double> elapsed = TClock::now() - start;
-  state.counters["xFFT"] = elapsed.count() / static_cast<double>(state.iterations()) / reference;
+  const TFftwReference& reference = FftwReference();
+  const TSeconds before = reference.Measure();
+  TSeconds times;
+  for (auto _ : state) times.push_back(SecondsOf(body));
+  const TSeconds after = reference.Measure();
+  TSeconds both = before;
+  both.insert(both.end(), after.begin(), after.end());
+  state.counters["xFFT"] = MedianSeconds(times) / MedianSeconds(both);
+  state.counters["refDrift"] = MedianSeconds(after) / MedianSeconds(before);
 }
 
 // FFTW's own two-dimensional plan; argument 1 for the timed plan, 0 for FFTW_ESTIMATE.
 void BM_FftwPlan2D(benchmark::State& state) {
   const bool timed = state.range(0) != 0;
-  // An estimated plan takes up what earlier timed plans learnt; forget that to show the plain one.
+  // Made before any plan of this benchmark, so that the optics do not plan after a timed one.
+  FftwReference();
+  // An estimated plan takes up what earlier timed plans learnt, the reference among them; forget
+  // that to show the plain one.
   if (!timed) fftw_forget_wisdom();
   TFftBuffer buffer = NewFftBuffer();
   const fftw_plan plan = FftwPlan2D(buffer, timed ? FFTW_MEASURE : FFTW_ESTIMATE);
